Working out the displacement of an assembly cut does avoidable work for each analysis case. The rigid body fit copies every corner's position and movement into a vector that grows as it goes, although the positions are already held with the cut elements, and then loops over the copies again. The list of cut elements for a case also grows step by step. With many cuts and cases this repeats constantly. Please make the fit run without storing the corner movements and without the repeated reallocations. Displacements, rotations and the handling of missing results must stay as they are.

The cost sits in `RigidFit`, which `OwnDisp` fills and evaluates for one analysis case at a time. `Add` pushes each corner's position and its whole `InterResult` into `m_points`, and it also keeps running sums of position, displacement and rotation. `At` then derives the mean place from those sums and walks `m_points` a second time to build `spread`, `turn` and `rows`. The result export calls `CalcDisp` on cut after cut, so this runs once for each combination of cut and analysis case.

The second walk exists for one reason: the arms `r` are measured from the mean place, and the mean place is not known until the last corner has been added. The displacements therefore have to wait in memory. But the mean place depends only on the corner positions, and these already sit in the `corners` of each `CutElement` before any displacement is asked for. The order of the work forces the storage, not the mathematics.

The storage is also larger than it needs to be. A stored point holds a position, a displacement and a rotation, so nine doubles. The second walk reads only the position and `movement.tran`; the rotation has already gone into `m_rotation` by then. Since nothing reserves space in `m_points`, a cut through a wall or a slab with many elements reallocates and copies these points several times per case.

I give `RigidFit` a constructor that takes the cut elements, sums their corner positions, counts them and stores `m_middle` and `m_share`. `Add` can then compute `r` immediately and accumulate the displacement, the rotation, `m_spread`, `m_turn` and `m_rows` in one go. `At` is left with the small fixed-size solve and the movement of the centre. The fit no longer allocates anything on the heap, and each displacement is used once and forgotten. The positions are still read twice, but that first loop is only additions over data that is already in memory.

The obvious alternative is to call `reserve` on `m_points`. That removes the reallocations but keeps one allocation, the copies and the second walk. Another is to gather the second moments about a fixed origin and correct them by the mean afterwards. That needs no advance loop, but it subtracts large numbers from each other when the cut lies far from the origin. The open directions of the fit are held only by `kOwnWeight`, which is 1e-8 of the spread, so lost digits there would show up in the rotation. I prefer to keep the arms exactly as they are defined today.

Keeping that definition also keeps the figures. The positions are summed in the same order, the mean uses the same `share` product, and `spread`, `turn` and `rows` receive the same terms in the same corner order. I therefore expect identical results, not just close ones. This depends on the constructor and the loop in `OwnDisp` visiting the same corners in the same order, and both go through `cuts` and then `cut->corners`.

Take two corners at (0, 1, 0) and (0, 3, 0) that move by -0.001 and +0.001 in z, with no rotation of their own and the centre at (0, 2, 0). Today both are stored, and `At` then finds the middle (0, 2, 0), arms of -1 and +1 in y, a spread of 2 and a turn of 0.002 about x. The x row on the diagonal becomes 2.00000002, so the rotation is about 0.001 about x and the displacement of the centre is zero. With the new order the constructor finds the same middle first, `Add` reaches the same spread and turn, and the solve gives the same answer with no point stored.

The special cases carry over. A single corner has a zero arm, so the spread is 0 and the rotation stays the mean of the given rotations. A NaN rotation still contributes nothing to the right-hand side, because `IsNumber` is asked as before, and `hasArm` still keeps it out of the displacement when the centre coincides with the mean place. A NaN displacement still reaches both the mean and `m_turn`. The division by the corner count moves into the constructor, and `OwnDisp` already returns `NoInterResult()` before that when `cuts` is empty.

`At` adds the spread and the weight to the diagonal, so it works on a local copy of `m_rows`. That way it can stay `const` and gives the same answer if it is called more than once. In `CutIn` I also reserve room for all of `m_cut`, which is the upper bound of what the stage can keep, so that list takes at most one allocation per case. It may reserve a little too much for a small stage, but the list lives only as long as the evaluation of one case.

Tests should pin the figures, not the speed. A useful case has corners whose mean place is away from the plane's centre, so that the arm term counts, and a skew row of corners with a known rotation of their own, so that the weakly held direction is exercised. A single corner with a NaN rotation should still give a finite displacement when it lies at the centre. Existing displacement and drift checks should hold with their present tolerances.

@@ -101,6 +101,7 @@
     const int stage = m_model->SpanLoadsByElement().StageOf(analysisCase);
     const bool isStaged = m_model->StageExist(stage);
     std::vector<const CutElement*> cuts;
+    cuts.reserve(m_cut.size());
     for (const CutElement& cut : m_cut) {
         if (!isStaged || IsItemIncluded(m_model->Stage(stage).Elements(),
                                         {SelType::Element, cut.element}, *m_model, -1, true)) {
@@ -130,54 +131,58 @@
 /// Sums over the corners of a cut for the rigid body movement nearest to theirs.
 class RigidFit {
 public:
-    // Running sums give the mean place, mean displacement and mean rotation without a second pass.
+    /// Finds the mean place of the corners beforehand, so that Add knows the arms and no movement
+    /// has to be stored. Each of these corners must then be added once.
+    explicit RigidFit(const std::vector<const CutElement*>& cuts) {
+        std::size_t count = 0;
+        for (const CutElement* cut : cuts) {
+            for (const CutCorner& corner : cut->corners) {
+                m_middle = m_middle + corner.at;
+                ++count;
+            }
+        }
+        // At least one corner is needed, since m_share divides by the count.
+        m_share = 1.0 / static_cast<double>(count);
+        m_middle = m_middle * m_share;
+    }
+
     void Add(const Vec3<double>& at, const InterResult& movement) {
-        m_points.push_back({at, movement});
-        m_at = m_at + at;
         m_disp = m_disp + movement.tran;
         m_rotation = m_rotation + movement.rot;
+        const Vec3<double> r = at - m_middle;
+        m_spread += Dot(r, r);
+        // Sum of r x u; the mean displacement drops out because the arms r add up to zero.
+        m_turn = m_turn + Cross(r, movement.tran);
+        for (int i = 0; i < 3; ++i) {
+            m_rows[static_cast<std::size_t>(i)] = m_rows[static_cast<std::size_t>(i)] - r * r[i];
+        }
     }
 
     /// Movement of `centre`. With arms r from the mean place and u the displacements, the rotation
     /// q minimises the sum of |u - mean u - q x r|^2, with the least weight on |rotation - q|^2.
     InterResult At(const Vec3<double>& centre) const {
-        // At least one point is needed, since share divides by the count; OwnDisp calls this only
-        // when some element is cut.
-        const double share = 1.0 / static_cast<double>(m_points.size());
-        const Vec3<double> middle = m_at * share;
-        const Vec3<double> own = m_rotation * share;
-        Vec3<double> turn;
-        std::array<Vec3<double>, 3> rows{};
-        double spread = 0.0;
-        for (const auto& [at, movement] : m_points) {
-            const Vec3<double> r = at - middle;
-            spread += Dot(r, r);
-            // Sum of r x u; the mean displacement drops out because the arms r add up to zero.
-            turn = turn + Cross(r, movement.tran);
-            for (int i = 0; i < 3; ++i) {
-                // rows gathers -sum of r r^T. Adding spread to the diagonal below gives sum(|r|^2
-                // I - r r^T), the normal matrix of the fit.
-                rows[static_cast<std::size_t>(i)] = rows[static_cast<std::size_t>(i)] - r * r[i];
-            }
-        }
+        const Vec3<double> own = m_rotation * m_share;
         Vec3<double> rotation = own;
         // With a single point, or points that coincide, nothing fixes the rotation, so it stays
         // the mean rotation of the elements.
-        if (spread > 0.0) {
-            const double weight = kOwnWeight * spread;
+        if (m_spread > 0.0) {
+            // Adding the spread to the diagonal gives sum(|r|^2 I - r r^T), the normal matrix of
+            // the fit.
+            std::array<Vec3<double>, 3> rows = m_rows;
+            const double weight = kOwnWeight * m_spread;
             for (int i = 0; i < 3; ++i) {
-                rows[static_cast<std::size_t>(i)][i] += spread + weight;
+                rows[static_cast<std::size_t>(i)][i] += m_spread + weight;
             }
             // Example: corners at y=+1 and y=-1 moving +t and -t in z. Then turn=(2t,0,0), the x
             // row gives about t, and the singular y row leaves q_y equal to the own rotation. When
             // own is NaN, that direction gets 0.
-            rotation = Solve(rows, turn + (IsNumber(own) ? own * weight : Vec3<double>{}));
-        }
-        const Vec3<double> arm = centre - middle;
+            rotation = Solve(rows, m_turn + (IsNumber(own) ? own * weight : Vec3<double>{}));
+        }
+        const Vec3<double> arm = centre - m_middle;
         // When the centre coincides with the mean place, skipping the cross product keeps a NaN
         // rotation out of the displacement.
-        const bool hasArm = Length(arm) > 1e-9 * (Length(centre) + Length(middle));
-        return {m_disp * share + (hasArm ? Cross(rotation, arm) : Vec3<double>{}), rotation};
+        const bool hasArm = Length(arm) > 1e-9 * (Length(centre) + Length(m_middle));
+        return {m_disp * m_share + (hasArm ? Cross(rotation, arm) : Vec3<double>{}), rotation};
     }
 
 private:
@@ -194,12 +199,11 @@
                (1.0 / whole);
     }
 
-    struct Point {
-        Vec3<double> at;
-        InterResult movement;
-    };
-    std::vector<Point> m_points;
-    Vec3<double> m_at;
+    double m_share = 0.0;  ///< of one corner in the means
+    Vec3<double> m_middle;
+    double m_spread = 0.0;
+    Vec3<double> m_turn;
+    std::array<Vec3<double>, 3> m_rows{};  ///< -sum of r r^T
     Vec3<double> m_disp;
     Vec3<double> m_rotation;
 };
@@ -211,7 +215,7 @@
     if (cuts.empty()) {
         return NoInterResult();
     }
-    RigidFit fit;
+    RigidFit fit(cuts);
     for (const CutElement* cut : cuts) {
         for (const CutCorner& corner : cut->corners) {
             fit.Add(corner.at, CutDisplacement(*m_model, *cut, corner, analysisCase));
